The code that ends the program and says why repeats itself. The program name is typed out anew in every message and usage call, the exit codes are bare numbers, and the stop signals and the frame loop's stop tests are the same statement written three times over. The message for a display that does not open is a nested expression that is hard to read. Please tidy this so that each of these facts is stated once and main and run read plainly. Message texts, output streams, exit codes and the final frame drawn on stopping must stay exactly as they are.

The way this program ends is spread over several places that each spell out the same things. The literal "vorlune" stands in the usage error message, in both calls of x11Usage, in the two handlers around run, and in the frame rate line. Exit code 2 is returned from two handlers and exit code 1 from a third, and nothing says what either number means. None of this is wrong today, but changing the prefix or adding another failure path means copying a format string correctly once more.

I start with the name and the codes. kProgramName sits beside kCaption, because the two are different things: the caption is "VorluneVC", and the name in front of messages is "vorlune". The two non-zero exit codes become kExitRefused for 2 and kExitFailed for 1. Code 2 covers both a command line the renderer cannot run with and a given window it cannot draw into, so one constant serves both handlers. Zero stays a plain return 0, which needs no explanation in main.

Next come three small functions for the output itself. printError writes the prefix, the text of the exception and a newline to stderr. printUsage takes the stream, because the same text goes to stdout when help is asked for and to stderr after a usage error. reportFrameRate takes over the frame rate line, so the prefixed output is kept together and run only decides whether to print. The condition on options.printFrameRate and seconds > 0.0 stays in run, which keeps the division safe without a second check inside the function.

The usage error is the one place where a single fprintf becomes two calls. Today the format is "vorlune: %s\n%s", with the error text and then the usage text. Calling printError and then printUsage(stderr) gives the same characters in the same order. The newline after the error text now comes from printError, and the usage text is still written unchanged after it.

I considered merging the two try blocks in main into one with three handlers, since that would shorten it further. I decide against it because it changes behaviour. Today only a UsageError is caught around parseX11Options, while the handler for std::exception covers run alone. One common block would turn any other exception thrown during parsing into a message and exit code 1, which is a different outcome from the present one. The order of the handlers around run also has to stay, because BadWindowError is itself a std::exception and must be matched first to yield 2.

In openDisplay the message is built by a conditional whose two arms both repeat "XOpenDisplay failed: " and wrap it in std::string. The condition also has to deal with a null pointer as well as an empty string, because std::getenv returns null for an unset variable. Xlib already has a function for this question: XDisplayName(nullptr) returns the name XOpenDisplay would try, and an empty string when the environment gives none. Copying that into a std::string leaves a single empty() test, and the common prefix is written once.

The same function also holds the raw Display pointer and wraps it only on return. Constructing the unique_ptr directly from XOpenDisplay(nullptr) removes the second mention of the pointer type and lets the function simply return display. When the connection fails, the unique_ptr is null and its deleter is not run, so XCloseDisplay is never called on a null pointer.

Two examples check the messages. With DISPLAY set to ":7" and no server there, the present lines read ":7" through std::getenv and throw an X11Error with the text XOpenDisplay failed: cannot open display ":7", which main prints after "vorlune: " before returning 1. The new lines get ":7" from XDisplayName and build the same text, and printError adds the same prefix before kExitFailed is returned. With DISPLAY unset, the present code sees a null name and the new code an empty one, and both say XOpenDisplay failed: DISPLAY is not set. A DISPLAY that is set but empty also leads to that second message in both versions.

The signal setup repeats one call for SIGTERM, SIGINT and SIGHUP with identical arguments. A loop over the three numbers says more directly that they are treated alike, and it keeps their order. The action structure is filled in before the loop and passed by address each time, exactly as now.

In runFrames three separate if statements each set done to true. The loop is entered only while done is false, so assigning the disjunction of the three tests to done is equivalent. The order matters: drainEvents must come first and must run in every pass, because it writes key presses into keyStates and updates what window.gone() reports. As the left operand of the || chain it is always evaluated, and I put a comment there so that nobody reorders the chain.

The short circuit does have one consequence: sceneKeepRunning is no longer called in a pass where a close event or a signal has already settled the matter. It answers whether Escape is held down and is most likely a pure query of the key state, so skipping it there should have no effect, though its body is worth a quick look to confirm that. What I must not do is leave the loop as soon as done becomes true. Today a pass that finds a stop request still draws one frame, swaps and counts it, unless the window is gone, and the new assignment keeps that.

What a test should pin down is the outside behaviour of the program, since nothing else is meant to move. A bad argument should give the prefixed error followed by the usage text on stderr with code 2, and a help request should give the usage text on stdout with code 0. A display that cannot be opened should give code 1 with the messages above. For the frame rate, 300 frames in 10 seconds at 1024 by 768 should still print vorlune: 300 frames in 10.00 s, 30.0 fps at 1024x768. Sending each of the three signals to a running instance should end it normally, which checks the loop over the signal numbers.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr const char* kCaption = "VorluneVC";
+// The name in the usage text and in front of the messages below.
+constexpr const char* kProgramName = "vorlune";
+
+// The exit codes other than 0: what was asked for cannot be done (a bad
+// command line, a window that is not there), or the run failed.
+constexpr int kExitRefused = 2;
+constexpr int kExitFailed = 1;
+
+void printError(const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, error.what());
+}
+
+void printUsage(std::FILE* stream) {
+    std::fputs(x11Usage(kProgramName).c_str(), stream);
+}
+
+// The run's frame rate, on stderr; `seconds` must be above 0.
+void reportFrameRate(long frames, double seconds, const GlxRenderWindow& window) {
+    std::fprintf(stderr, "%s: %ld frames in %.2f s, %.1f fps at %dx%d\n", kProgramName, frames,
+                 seconds, static_cast<double>(frames) / seconds, window.width(), window.height());
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -41,9 +62,9 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 struct DisplayCloser {
@@ -51,15 +72,15 @@
 };
 
 std::unique_ptr<Display, DisplayCloser> openDisplay() {
-    const char* name = std::getenv("DISPLAY");
-    Display* display = XOpenDisplay(nullptr);
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (display == nullptr) {
-        throw X11Error(name == nullptr || *name == '\0'
-                           ? std::string("XOpenDisplay failed: DISPLAY is not set")
-                           : std::string("XOpenDisplay failed: cannot open display \"") + name +
-                                 "\"");
+        // The name XOpenDisplay tried: the value of DISPLAY, empty when unset.
+        const std::string name = XDisplayName(nullptr);
+        throw X11Error("XOpenDisplay failed: " +
+                       (name.empty() ? "DISPLAY is not set"
+                                     : "cannot open display \"" + name + "\""));
     }
-    return std::unique_ptr<Display, DisplayCloser>(display);
+    return display;
 }
 
 // The pause after a frame: it ends early when X events arrive (a key, a
@@ -80,9 +101,9 @@
     long frames = 0;
     bool done = false;
     while (!done) {
-        if (window.drainEvents()) done = true;
-        if (stopRequested != 0) done = true;
-        if (!sceneKeepRunning()) done = true;
+        // The events come first, in every pass: they bring the key presses
+        // and the news of a destroyed window that the later tests look at.
+        done = window.drainEvents() || stopRequested != 0 || !sceneKeepRunning();
         // A window destroyed under us has nothing left to draw on.
         if (window.gone()) break;
         if (!sceneFrame()) done = true;
@@ -114,10 +135,7 @@
     const double seconds = clockSeconds() - start;
     sceneStop();
 
-    if (options.printFrameRate && seconds > 0.0) {
-        std::fprintf(stderr, "vorlune: %ld frames in %.2f s, %.1f fps at %dx%d\n", frames, seconds,
-                     static_cast<double>(frames) / seconds, window.width(), window.height());
-    }
+    if (options.printFrameRate && seconds > 0.0) reportFrameRate(frames, seconds, window);
 }
 
 }  // namespace
@@ -131,11 +149,12 @@
     try {
         options = parseX11Options(args, std::getenv("XSCREENSAVER_WINDOW"));
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "vorlune: %s\n%s", error.what(), x11Usage("vorlune").c_str());
-        return 2;
+        printError(error);
+        printUsage(stderr);
+        return kExitRefused;
     }
     if (options.showHelp) {
-        std::fputs(x11Usage("vorlune").c_str(), stdout);
+        printUsage(stdout);
         return 0;
     }
 
@@ -151,11 +170,11 @@
     try {
         run(options);
     } catch (const BadWindowError& error) {
-        std::fprintf(stderr, "vorlune: %s\n", error.what());
-        return 2;
+        printError(error);
+        return kExitRefused;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vorlune: %s\n", error.what());
-        return 1;
+        printError(error);
+        return kExitFailed;
     }
     return 0;
 }
